The geometry tests mostly exercise the calls that return a changed copy, such as `shifted`, `united` or `scaled`. The matching calls that change a `Rect` or an `AffineTransform` in place are largely unchecked, so one of them could drift from its counterpart unnoticed.

Please cover in-place standardizing, shifting, intersecting, uniting and shrinking by edge insets for rectangles. For transforms, cover translating, scaling, rotating, concatenating and successful inversion. Some of these should also be checked at compile time, because they are meant to stay usable in constant expressions. The existing checks stay as they are.

The geometry types offer most operations twice: a verb changes the value in place, and a participle returns a changed copy. The checks here lean heavily on the participles. The compile-time block uses `standardized()`, the rectangle tests use `shifted`, `intersects`, `united` and `shrunken`, and the transform test builds its values with `scaled`, `concatenated` and `inverted`. A reader who calls `unite` or `concat` gets no assurance from those lines that the verb does the same work.

The gap matters because the two forms are not always wired the same way. In the header, `shifted` copies the rectangle and calls `shift`, so the existing `shifted` check reaches the verb indirectly. `intersect`, `unite` and `concat` go the other way: they assign the result of the participle to `*this`. For transforms, `translate` and `scale` each repeat the expression that `translated` and `scaled` use. Swapping the operands in `scale` alone would therefore leave the present check on `t` green while in-place callers got a different order.

I want each verb checked next to the participle it belongs with, using the values already worked out there. A separate test that walks through all the verbs would have to repeat those inputs, and it would separate the two forms that should agree. I also considered a small helper that applies a callable to a copy, but plain local variables read better and show the in-place use as a caller would write it.

For shifting, the useful input is the rectangle that already has a negative size, `Rect(10, 20, -4, -8)`. The present check only compares `r.shifted(1, 1).standardized()` with `Rect(7, 13, 4, 8)`, so it would not notice if the shift itself normalized the size. In the new check, `shift(1, 1)` on a copy must give `Rect(11, 21, -4, -8)`, which must also equal `r.shifted(1, 1)`. Calling `standardize()` on that value must then give `Rect(7, 13, 4, 8)`. This pins down that moving a rectangle keeps its sign and that standardizing is a separate step.

For intersections, the loop over the cases is the natural place. Each case already holds the expected result, including `Rect::null()` for rectangles that do not overlap. Copying `c.a`, calling `intersect(c.b)` and comparing with `c.intersection` covers ordinary and null results without a new table. The equality is safe for null, because its coordinates are positive infinity and infinity compares equal to itself.

Uniting in place is most natural when a bounding box is accumulated, so I start from `Rect::null()`. After `Rect(0, 0, 10, 10)` the box must be that rectangle, and after `Rect(20, 5, 5, 20)` it must be `Rect(0, 0, 25, 25)`, the value that the `united` check already expects. Uniting with null afterwards must leave it alone. That exercises null on both sides of the operation, whereas the neighbouring check with `Rect(1, 2, 3, 4)` has null only on the left.

For insets, `shrink(EdgeInsets(1, 2, 3, 4))` on `Rect(0, 0, 100, 40)` must give `Rect(2, 1, 94, 36)`, the same as `shrunken`. The same variable can then show the over-shrinking case: taking 19 from the top and 19 from the bottom of a height of 36 leaves -2, so the result is null. I also shrink that null rectangle by -50 on both axes. Without the early return in the header, the size would become 100 by 100 at an infinite origin, and an exact comparison with `Rect::null()` would catch it. `isNull()` would not, since it looks at the origin only, so I compare whole values.

For transforms, translating an identity by (10, 0) and then scaling by (2, 2) must equal `t`, and concatenating a translation onto a scale must equal `u`. These are exact comparisons, because the inputs are small integers and no rotation is involved. They settle the order as well: were `scale` applied after the translation, the point (1, 1) would land at (22, 2) instead of (12, 2), and the value would differ from `t`.

Rotation needs more care. Comparing a rotated transform exactly with `m` would probably pass, but the comment at the top says that results passing through a rotation are compared within a tolerance, and compilers may combine multiplications and additions differently. So I build the same steps in place, call `invert()`, and apply the result to `m.apply(Point(7, -2))`. It must come back to 7 and -2 within 1e-9. If the in-place rotation or inversion were wrong, the point would not return, so one round trip covers both. I assert the result of `invert()` first, so that a failure there is reported directly.

The compile-time block grows by two checks written as immediately invoked lambdas, since a verb needs a variable to act on. One standardizes `Rect(10, 10, -4, -6)` and shifts it by (1, 2), giving `Rect(7, 6, 4, 6)`. The other translates, scales and inverts a transform, then maps (12, 2) back to (1, 1); the arithmetic is exact there, with a determinant of 4. Rotation stays out of this block because `rotate` is not `constexpr`. The opening comment counts three compile-time checks, so it has to say five, and it should mention that both forms of the operations are covered.

@@ -1,9 +1,10 @@
 /*
- * Checks rectangle and affine-transform arithmetic against values worked out by hand. Three
+ * Checks rectangle and affine-transform arithmetic against values worked out by hand. Five
  * compile-time checks come first, so those operations must stay usable in constant expressions.
  * The run-time tests cover rectangles with negative sizes, null rectangles, insets, and the order
- * in which transforms combine. Results that pass through a rotation are compared within a
- * tolerance, the others exactly.
+ * in which transforms combine, both for calls that return a changed copy and for calls that change
+ * the value in place. Results that pass through a rotation are compared within a tolerance, the
+ * others exactly.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,18 @@
 static_assert(Rect(0, 0, 10, 10).contains(Point(0, 0)));
 static_assert(!Rect(0, 0, 10, 10).contains(Point(10, 5)), "maximum edges lie outside");
 static_assert(Rect(10, 10, -4, -6).standardized() == Rect(6, 4, 4, 6));
+static_assert([] {
+    Rect r(10, 10, -4, -6);
+    r.standardize();
+    r.shift(1, 2);
+    return r == Rect(7, 6, 4, 6);
+}());
+static_assert([] {
+    AffineTransform t;
+    t.translate(10, 0);
+    t.scale(2, 2);
+    return t.invert() && t.apply(Point(12, 2)) == Point(1, 1);
+}(), "a successful inversion replaces the transform");
 
 TEST(GeometryTest, QueriesWorkOnTheStandardizedRectangle) {
     Rect r(10, 20, -4, -8);
@@ -26,6 +39,13 @@
     EXPECT_EQ(r.width(), 4);
     EXPECT_TRUE(r.contains(Point(7, 13)));
     EXPECT_EQ(r.shifted(1, 1).standardized(), Rect(7, 13, 4, 8));
+    // Shifting moves the origin only: the size stays negative until the rectangle is standardized.
+    Rect moved = r;
+    moved.shift(1, 1);
+    EXPECT_EQ(moved, Rect(11, 21, -4, -8));
+    EXPECT_EQ(moved, r.shifted(1, 1));
+    moved.standardize();
+    EXPECT_EQ(moved, Rect(7, 13, 4, 8));
 }
 
 TEST(GeometryTest, IntersectionAndUnionFollowThePlatform) {
@@ -42,8 +62,19 @@
         EXPECT_EQ(c.a.intersected(c.b), c.intersection);
         // Both queries must agree, so edges that merely touch do not count as intersecting.
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isNull());
+        Rect overlap = c.a;
+        overlap.intersect(c.b);
+        EXPECT_EQ(overlap, c.intersection);
     }
     EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(20, 5, 5, 20)), Rect(0, 0, 25, 25));
+    // A bounding box can start as null and grow in place; uniting it with null changes nothing.
+    Rect bounds = Rect::null();
+    bounds.unite(Rect(0, 0, 10, 10));
+    EXPECT_EQ(bounds, Rect(0, 0, 10, 10));
+    bounds.unite(Rect(20, 5, 5, 20));
+    EXPECT_EQ(bounds, Rect(0, 0, 25, 25));
+    bounds.unite(Rect::null());
+    EXPECT_EQ(bounds, Rect(0, 0, 25, 25));
     // Null is the identity of a union: it must not pull the result towards the origin.
     EXPECT_EQ(Rect::null().united(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_TRUE(Rect::null().isEmpty());
@@ -57,6 +88,15 @@
     // The insets run top, left, bottom, right: the width is 100 - 2 - 4 = 94 and the height 40 - 1
     // - 3 = 36.
     EXPECT_EQ(Rect(0, 0, 100, 40).shrunken(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 94, 36));
+    Rect content(0, 0, 100, 40);
+    content.shrink(EdgeInsets(1, 2, 3, 4));
+    EXPECT_EQ(content, Rect(2, 1, 94, 36));
+    // Taking 19 from the top and from the bottom needs a height of 38, and only 36 is left.
+    content.shrink(0, 19);
+    EXPECT_EQ(content, Rect::null());
+    // Moving the edges outwards does not bring a null rectangle back.
+    content.shrink(-50, -50);
+    EXPECT_EQ(content, Rect::null());
     EXPECT_EQ(Rect(0, 0, 10, 10).shrunken(-5, -5), Rect(-5, -5, 20, 20));
     EXPECT_TRUE(Rect(0, 0, 10, 10).shrunken(6, 0).isNull());
     // The edges move outwards: 0.5 to 10.5 becomes 0 to 11, and 0.2 to 10.3 becomes 0 to 11.
@@ -70,6 +110,14 @@
     EXPECT_EQ(t.apply(Point(1, 1)), Point(12, 2));
     AffineTransform u = AffineTransform::makeScale(2, 2).concatenated(AffineTransform::makeTranslation(10, 0));
     EXPECT_EQ(u.apply(Point(1, 1)), Point(12, 2));
+    // The in-place calls combine in the same order as the ones that return a copy.
+    AffineTransform steps;
+    steps.translate(10, 0);
+    steps.scale(2, 2);
+    EXPECT_EQ(steps, t);
+    AffineTransform joined = AffineTransform::makeScale(2, 2);
+    joined.concat(AffineTransform::makeTranslation(10, 0));
+    EXPECT_EQ(joined, u);
 
     AffineTransform r = AffineTransform::makeRotation(std::numbers::pi / 2);
     Point p = r.apply(Point(1, 0));
@@ -87,6 +135,14 @@
     Point back = inverse->apply(m.apply(Point(7, -2)));
     EXPECT_NEAR(back.x, 7, 1e-9);
     EXPECT_NEAR(back.y, -2, 1e-9);
+    // The same steps taken and inverted in place must undo m as well.
+    AffineTransform undo = AffineTransform::makeTranslation(3, 4);
+    undo.scale(2, 5);
+    undo.rotate(0.3);
+    ASSERT_TRUE(undo.invert());
+    Point undone = undo.apply(m.apply(Point(7, -2)));
+    EXPECT_NEAR(undone.x, 7, 1e-9);
+    EXPECT_NEAR(undone.y, -2, 1e-9);
 
     AffineTransform flat = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(flat.inverted());
